The animation preview panel shows the current frame only as the position of a disabled slider. A user can see roughly where playback stands, but cannot read which frame that is, how many frames the sequence has, or how far into the sequence it is in seconds. That makes it hard to line up a particle effect with a moment in the animation. Please show the current frame, the last frame and the elapsed time as text beside the slider. The text should follow the slider, and be blank when no sequence of the model is selected.

Today the playback position reaches the user through one widget. `SetFrame` passes the frame to `m_pFrame->setValue`, with a negative frame turned into 0, and `UpdateFrameRange` gives the slider its range from the sequence's `m_nFrameCount`. The bottom row holds the play button, the loop button and that slider, so no number appears anywhere in it. The model also carries `m_flFps` for each sequence, and `UpdateFrameRange` already has the sequence in hand, but it takes only the frame count from it.

Take a sequence of 30 frames at 30 frames per second. `UpdateFrameRange` sets the range 0 to 29, and `SetFrame( 12 )` moves the handle to 12. The user sees a handle a little before the middle and has to guess the rest. With a readout, the same call also shows "12 / 29  0.40 s". `SetFrame( 29 )` shows "29 / 29  0.97 s", because the time is the one at which the frame starts, which is the frame number divided by the rate.

I want the second number to be the last frame, not the frame count. The slider counts from 0, so "29 / 29" at the end agrees with the handle touching the right edge. Showing "29 / 30" would suggest that one more frame is still to come. I take both numbers from `value()` and `maximum()` of the slider, so the text cannot disagree with the handle, even where the slider clamps a value to its range.

The obvious way to get the time would be to call `FindSequence` again in `SetFrame`. I don't want that, because `UpdateFrameRange` looks the sequence up by the current text of the sequence combo, and that combo can be editable for clip paths. While a user is halfway through typing, the text may match nothing, so a lookup on each frame would blank the readout while the slider still has the old range. The rate therefore has to be fixed at the same moment as the range.

I store the rate as a dynamic property on the slider, set in `UpdateFrameRange` just before the range. The class declaration stays as it is, so there is no new member for the rate, and the property keeps it on the widget whose range it belongs to. When there is no model or no matching sequence, I set an invalid `QVariant`, which removes the property. That also separates "no sequence" from "a sequence with an odd rate", which a plain 0 would confuse.

The label has no member either, so it gets the object name "AnimationFrameText", in line with the object names of the other widgets here, and both functions find it with `findChild`. The panel has only a handful of children, so that search costs little even once per frame. Connecting the label to the slider's signals looks neater, but it misses a case. Switching from 30 frames at 30 frames per second to 30 frames at 15 changes neither the range nor necessarily the value, so no signal fires and the time stays wrong. At frame 12 it would still read 0.40 s where 0.80 s is right. Refreshing the text explicitly in `UpdateFrameRange` and `SetFrame` handles that.

The edge cases are small. A negative frame shows as 0 on the slider, so the readout says "0 / 29  0.00 s" for the example sequence. If the rate is not positive, I leave the time out and show just the frame numbers, which avoids dividing by zero. Without a sequence the slider's range is 0 to 0 and "0 / 0" would tell the user nothing, so the label is cleared. A typed clip path that matches no sequence gets the same blank text, since the model has no frame count for it.

The layout needs some care, because the slider takes the stretch in the bottom row. If the label's width followed its text, the slider would change length whenever the frame went from 9 to 10. I give the label a minimum width equal to that of the text for the last frame, which has the most digits, and align it to the right. When the label is blank, the minimum goes back to 0, so it does not hold space for text that is no longer there.

Nothing should change for the code that owns the panel. The preview controls create the widget and then call its setters with the state they hold, and those calls keep their signatures and their effect on the slider. The label only displays text and emits nothing, so setting data on the panel still reports nothing new through it.

A test should give the panel a model with two sequences of equal length and different rates, call `SetFrame( 12 )`, and check the label's text for each. It should also check the text for -1, for the last frame, and for a model that lacks the named sequence, where the text must be empty. Finally, it should type partial text into the editable combo without finishing, call `SetFrame`, and check that the readout still describes the sequence whose range the slider has.

@@ -3,18 +3,22 @@
  * combo only decides whether the sequence combo is editable, which happens when clip paths are
  * accepted and the mode is "Sequence (or Clip)". A user's choice in the sequence combo becomes
  * either a sequence-name signal or a clip-path signal. The play and loop buttons emit their own
- * signals. The setters block signals, so only user actions are reported.
+ * signals. The setters block signals, so only user actions are reported. The text beside the
+ * frame slider gives the slider's frame, the last frame and the time into the sequence.
  */
 #include "tools/widgets/animpreviewwidget.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -22,6 +26,39 @@
 {
 	// A missing file gives a null icon, so callers can test isNull and fall back to text.
 	return QFile::exists( pPath ) ? QIcon( pPath ) : QIcon();
+}
+
+// The object name of the frame text, by which it is found among the panel's children.
+const char *const FRAME_TEXT_NAME = "AnimationFrameText";
+// The slider's property with the rate of the sequence its range belongs to; unset without one.
+const char *const FRAME_RATE_PROPERTY = "sequenceFps";
+
+// The frame, the last frame and the time at which the frame starts: "12 / 29  0.40 s". A rate
+// that isn't positive gives no time.
+QString FrameText( int nFrame, int nLastFrame, float flFps )
+{
+	QString text = QString( "%1 / %2" ).arg( nFrame ).arg( nLastFrame );
+	if ( flFps > 0.0f )
+		text += QString( "  %1 s" ).arg( double( nFrame / flFps ), 0, 'f', 2 );
+	return text;
+}
+
+// Makes the text agree with the slider; it is blank when the slider's range has no sequence.
+void ShowFrameText( QLabel *pText, const QSlider *pFrame )
+{
+	const QVariant rate = pFrame->property( FRAME_RATE_PROPERTY );
+	if ( !rate.isValid() )
+	{
+		pText->clear();
+		pText->setMinimumWidth( 0 );
+		return;
+	}
+	const float flFps = rate.toFloat();
+	const int nLastFrame = pFrame->maximum();
+	pText->setText( FrameText( pFrame->value(), nLastFrame, flFps ) );
+	// Room for the last frame's text keeps the slider's length steady during playback.
+	const QString widest = FrameText( nLastFrame, nLastFrame, flFps );
+	pText->setMinimumWidth( pText->fontMetrics().horizontalAdvance( widest ) );
 }
 } // namespace
 
@@ -71,6 +108,12 @@
 	pBottom->addWidget( m_pPlay );
 	pBottom->addWidget( m_pLoop );
 	pBottom->addWidget( m_pFrame, 1 );
+	// The text stays blank until a model's sequence is shown.
+	auto *pFrameText = new QLabel( this );
+	pFrameText->setObjectName( FRAME_TEXT_NAME );
+	pFrameText->setAlignment( Qt::AlignRight | Qt::AlignVCenter );
+	pFrameText->setToolTip( "The frame, the last frame and the time into the sequence" );
+	pBottom->addWidget( pFrameText );
 	pLayout->addLayout( pBottom );
 
 	// This is set before the connection is made, so the starting mode calls no slot, and the
@@ -188,11 +231,18 @@
 	const ParticleModelSequence_t *pSequence = m_pModel ? m_pModel->FindSequence( m_pSequence->currentText().toUtf8().constData() ) : nullptr;
 	// A sequence of 30 frames gives the range 0 to 29. With no model or no matching sequence, the
 	// range is 0 to 0.
+	// The rate is kept with the range, because the combo may hold half-typed text by the time
+	// SetFrame needs it.
+	m_pFrame->setProperty( FRAME_RATE_PROPERTY, pSequence ? QVariant( pSequence->m_flFps ) : QVariant() );
 	m_pFrame->setRange( 0, pSequence ? pSequence->m_nFrameCount - 1 : 0 );
+	// Two sequences of one length can differ in rate, so the text is refreshed even when the
+	// range stays the same.
+	ShowFrameText( findChild<QLabel *>( FRAME_TEXT_NAME ), m_pFrame );
 }
 
 void CQAnimPreviewWidget::SetFrame( int nFrame )
 {
 	// -1, meaning no frame, and any other negative value show as frame 0.
 	m_pFrame->setValue( nFrame < 0 ? 0 : nFrame );
-}
+	ShowFrameText( findChild<QLabel *>( FRAME_TEXT_NAME ), m_pFrame );
+}
